The face behind a logical font is matched by family, weight and slant, and the record's charSet has no say. A font that asks for Japanese or Thai can therefore get a face without those letters, and its text comes out as missing-glyph marks. For the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European sets, we want an installed scalable font that has the script as well as basic Latin letters and digits. Font::family() should report the font used. Where the present match already serves, or no suitable font is installed, the result must stay the same.

matchFace() takes a family, a weight and an italic flag, builds a fontconfig pattern from them and turns the FcFontMatch result into a cairo face. buildFace() passes exactly those three values. LogFont also carries a charSet byte, and none of it reaches the match. The request for a script is therefore lost at the point where the face is chosen.

FcFontMatch returns the nearest font, and a family that the application names ranks very high in that comparison. If the family is installed, it wins whether or not it has the letters. The stand-in families beside the face table, such as "DejaVu Sans" and "DejaVu Sans Mono", are good for Latin, Greek and Cyrillic, but they probably have no Japanese or Chinese characters. A label in such a script then draws the missing glyph over and over.

The record is the 92-byte logical font that panel files store, so I take its charSet byte to hold the usual GDI character set codes: 128 for Japanese, 129 and 130 for Korean, 134 and 136 for the two Chinese sets, 204 for Russian, 222 for Thai and so on. I put the codes in a small table. Each entry names the language as fontconfig spells it and gives three sample characters that a suitable face must have. Codes without an entry, among them 0, 1 and 2, put no demand on the face and keep the present path.

A sample is better here than fontconfig's own language coverage. That coverage test is strict about whole orthographies, and one character set often spans several languages: the Baltic sample mixes letters from more than one of them. Three typical letters tell a face that knows the script from one that does not. They do not promise that each rare character is there, and I do not want to claim that.

The simplest alternative is to add FC_LANG to the existing request. It does not solve the problem, because the strongly bound family outranks the language and the same Latin face comes back. It could also change the match for families that already work. I therefore leave the first match exactly as it is, without a language, and look at its FC_CHARSET. Only when a sample character is absent does a second search start.

Per-character fallback inside a line of text would be more general, since it would also help records that use the default character set. However, GlyphRun identifies its glyphs only by index and FontFace has one face and one scaled font, so a run cannot say which face a glyph comes from. That would need changes to the shared structures. Choosing one face for the whole font fits what the record asks for and stays within the matching step.

The second search uses FcFontSort with the same family, weight and slant plus the language. It takes the first font in that order that passes the checks. Keeping the family in the request lets the system's configuration still steer towards similar families, so a serif or monospaced request has a chance of a comparable substitute. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the ones before them, and such a font may be the very one that has both the script and Latin letters.

The Latin condition matters. Some script fonts have little besides their own letters. Moving a panel label to one of those would repair its words but turn its digits and units into missing glyphs, although they draw properly today. A candidate must therefore have the digits and both cases of A to Z as well as the sample. It must also be scalable, because in a fontconfig request FC_SCALABLE is a preference and does not exclude bitmap fonts. The font from the first match is held to the sample only, so a script font that the user names explicitly stays in use.

Take the family "DejaVu Sans" at weight 400, upright, with charSet 128. Under the present code the set is ignored, the match is probably DejaVu Sans itself, and family stays "DejaVu Sans" while U+3042 has no glyph. With the new lines the first match is tested for U+3042, U+30A2 and U+65E5. If they are absent, the sorted list is walked, and the first scalable font with those characters and basic Latin supplies the face. family then holds that font's first listed name.

With the same family and charSet 204, the sample is U+0410, U+0436 and U+044F. DejaVu Sans should have all three, so the second search never runs and the face and family are those of today. With charSet 0 there is no table entry, and the coverage test is not even reached. If nothing installed qualifies for charSet 128, matchScript() gives null and the first match stays in place, so a system without Asian fonts behaves as before.

The header describes Font::family() as the family actually used, so the name has to follow the face. I let matchFace() take the family by reference and write to it only after cairo has accepted the face. If cairo fails, the name is left alone and buildFace() falls back to the toy face as it does now. The comment on Font::family() says that the family is the one chosen by fontFamilyFor(), which would no longer be the whole truth, so it has to mention the replacement.

Replacing the face means that its metrics come along, because the design metrics are read from whatever face buildFace() holds. Heights and widths of an affected font can therefore change, and text measured through layout() changes with them. That is right, since measuring one face and drawing another would misplace the text. It only concerns fonts whose character set the previous face could not write.

Ownership and locking need some care. The request pattern, the sorted set and the replaced match each have to be destroyed, while the character set read from a pattern belongs to that pattern and must not be. FcFontRenderPrepare returns a new pattern, so it outlives the sorted set, and forceRenderOptions() still runs on whichever match is kept. g_fontconfigLock is not recursive, so matchFace() stays the only one of these functions that takes it, and the helpers rely on it being held. Sorting all fonts is slower than a single match, but it happens only when a face is built for an uncovered set.

A test should pin down that a record with charSet 0 or 1 reports the same family as before, and that a Russian record for a family with Cyrillic letters does so too. For Japanese the expectation has to depend on the machine: if a scalable font with the sample and Latin characters is installed, the reported family should be one that has them, and otherwise it should equal the result for charSet 0. Checking that digits keep a non-zero width in the substitute would guard the Latin condition.

@@ -57,6 +57,34 @@
 };
 const char kDefaultFamily[] = "DejaVu Sans";
 const char kDefaultMonoFamily[] = "DejaVu Sans Mono";
+
+// Character sets of logical fonts that ask for letters beyond Western European text. A face serves
+// a set when it has all the sample characters. Sets without an entry, such as 0 (ANSI), 1 (default)
+// and 2 (symbol), put no demand on the face.
+struct CharSetScript {
+  uint8_t charSet;
+  const char* language;        // as fontconfig names it
+  std::u16string_view sample;  // single UTF-16 units only
+};
+constexpr CharSetScript kCharSetScripts[] = {
+    {128, "ja", u"\u3042\u30A2\u65E5"},     // Japanese
+    {129, "ko", u"\uAC00\uB098\uD55C"},     // Korean
+    {130, "ko", u"\uAC00\uB098\uD55C"},     // Korean (Johab)
+    {134, "zh-cn", u"\u4E2D\u56FD\u8FD9"},  // simplified Chinese
+    {136, "zh-tw", u"\u4E2D\u570B\u9019"},  // traditional Chinese
+    {161, "el", u"\u0391\u03B1\u03C9"},     // Greek
+    {162, "tr", u"\u011E\u0130\u015F"},     // Turkish
+    {163, "vi", u"\u01A1\u01B0\u1EA1"},     // Vietnamese
+    {177, "he", u"\u05D0\u05E9\u05EA"},     // Hebrew
+    {178, "ar", u"\u0627\u0628\u0645"},     // Arabic
+    {186, "lt", u"\u0101\u0117\u0173"},     // Baltic
+    {204, "ru", u"\u0410\u0436\u044F"},     // Russian
+    {222, "th", u"\u0E01\u0E32\u0E44"},     // Thai
+    {238, "pl", u"\u0105\u010D\u0151"},     // Eastern European
+};
+// What a substitute face must have besides the script, as labels mix both.
+constexpr std::u16string_view kBasicLatin =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Installed families by lower-case name.
 const std::map<std::string, std::string>& installedFamilies() {
@@ -118,11 +146,27 @@
   FcPatternAddInteger(p, FC_LCD_FILTER, FC_LCD_NONE);
 }
 
-// Returns a face reference that the caller must destroy, or null. fontconfig picks the nearest
-// font it has, so a result does not prove that the requested family exists.
-cairo_font_face_t* matchFace(const std::string& family, int weight, bool italic) {
-  std::lock_guard<std::mutex> hold(g_fontconfigLock);
+// Null for a character set that puts no demand on the face.
+const CharSetScript* scriptOf(uint8_t charSet) {
+  for (const CharSetScript& s : kCharSetScripts)
+    if (s.charSet == charSet) return &s;
+  return nullptr;
+}
+
+// True when the font has all the characters; false too when its pattern does not list any.
+bool hasCharacters(const FcPattern* font, std::u16string_view characters) {
+  // The set belongs to the pattern and must not be destroyed here.
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  return std::all_of(characters.begin(), characters.end(),
+                     [&](char16_t c) { return FcCharSetHasChar(covered, c) != FcFalse; });
+}
+
+// A completed request that the caller must destroy. `language` may be null. Like matchScript(), it
+// is called with g_fontconfigLock held.
+FcPattern* requestPattern(const std::string& family, int weight, bool italic, const char* language) {
   FcPattern* pattern = FcPatternCreate();
+  if (language) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // fontconfig has a weight scale of its own, so the 1 to 1000 value is converted: 400 becomes 80
   // and 700 becomes 200.
@@ -133,10 +177,56 @@
   // configuration and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The nearest scalable font that has both the script and basic Latin, as a pattern that the caller
+// must destroy, or null when none is installed.
+FcPattern* matchScript(const std::string& family, int weight, bool italic, const CharSetScript& script) {
+  FcPattern* pattern = requestPattern(family, weight, italic, script.language);
+  FcPattern* match = nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and one of these
+  // may be the first to have everything asked for here.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont && !match; ++i) {
+      FcPattern* font = sorted->fonts[i];
+      // The request only prefers scalable fonts, so bitmap fonts can be in the list.
+      FcBool scalable = FcFalse;
+      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      if (scalable && hasCharacters(font, script.sample) && hasCharacters(font, kBasicLatin))
+        match = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// Returns a face reference that the caller must destroy, or null. fontconfig picks the nearest
+// font it has, so a result does not prove that the requested family exists. When that font lacks
+// the script of the character set and another one has it, the other one is used and `family` is
+// set to its name.
+cairo_font_face_t* matchFace(std::string& family, int weight, bool italic, uint8_t charSet) {
+  std::lock_guard<std::mutex> hold(g_fontconfigLock);
+  FcPattern* pattern = requestPattern(family, weight, italic, nullptr);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return nullptr;
+  std::string usedFamily = family;
+  const CharSetScript* script = scriptOf(charSet);
+  if (script && !hasCharacters(match, script->sample)) {
+    // Without a better font the first match stays, so the text is no worse off.
+    if (FcPattern* better = matchScript(family, weight, italic, *script)) {
+      FcPatternDestroy(match);
+      match = better;
+      // The name is owned by the pattern, so it is copied while the pattern is alive.
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        usedFamily = reinterpret_cast<const char*>(name);
+    }
+  }
   // Applied to the match and not the request, because matching brings in the configuration's own
   // rendering settings.
   forceRenderOptions(match);
@@ -148,6 +238,7 @@
     cairo_font_face_destroy(face);
     return nullptr;
   }
+  family = usedFamily;
   return face;
 }
 
@@ -247,7 +338,8 @@
   const int weight = lf.weight <= 0 ? 400 : std::clamp(lf.weight, 1, 1000);
   // A null result is replaced by cairo's built-in "sans-serif" toy face, so the steps below have a
   // face to work with.
-  f->face = matchFace(f->family, weight, lf.italic != 0);
+  // The call can also change f->family, when the character set needs another font.
+  f->face = matchFace(f->family, weight, lf.italic != 0, lf.charSet);
   if (!f->face)
     f->face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
@@ -502,7 +594,8 @@
   return *face_;
 }
 
-// The family chosen by fontFamilyFor(), which can differ from the name in the logical font. Asking
+// The family chosen by fontFamilyFor(), or the one that replaced it because the character set needs
+// letters it lacks. Either can differ from the name in the logical font. Asking
 // for it realises the font.
 const std::string& Font::family() const { return face().family; }
 const TextMetrics& Font::metrics() const { return face().metrics; }
